The BLAKE3 benchmark measures hashing only when the whole gigabyte is passed in one call. Large files are hashed through `Mox_blake3_stream` as they are read, and nothing here shows what that costs, so a slowdown in the stream would go unnoticed. Please compare the stream with libblake3 on the same gigabyte, both fed in equal pieces, with piece sizes below, at and above the mebibyte that the stream holds. The closing summary should give both rates and their ratio for each piece size. The existing benchmarks, their summary lines and the 0.90 goal should stay as they are.

The summary that `main` prints today ends with one ratio, `mox_blake3_hash` over `libblake3`. Both rates come from `bm_ours_vs_reference`, which turns two median counters into GB/s. The other entries in `g_gbps` are the best rates that `bm_path` leaves. Every one of these figures describes a one-shot hash of `data_size` bytes, and none describes the incremental interface.

That is a real gap, because `Mox_blake3_stream` does work that the one-shot call does not need. It holds up to a mebibyte of input in its own buffer, and it folds finished segments into a stack of chaining values. An extra copy, or an unlucky path when pieces do not match the segment, would slow down hashing of large files and leave every printed number unchanged.

The fair opponent is libblake3 fed the same pieces, not libblake3 given everything at once. Its `blake3_hasher_update` is incremental too, and its speed probably depends on how much it receives per call. If only our side were cut into pieces, the ratio would mix the cost of our stream with the cost of small calls in general. So both sides of `bm_stream_vs_reference` walk the buffer through the same helper, `in_pieces`.

The piece size has to vary, because the segment length is the natural boundary in the stream. I take 64 KiB as a plausible read buffer, `stream_segment_len` itself, and sixteen times that length. On a gigabyte this gives 16,384 calls, 1,024 calls and 64 calls respectively. The last two sizes are written in terms of `stream_segment_len`, so they stay at and above the boundary if that constant changes.

I reuse `side_by_side::compare` with 5 rounds, as the one-shot comparison does. It alternates the two sides so that both meet the same machine load, and it reports an error if their digests differ. The benchmark therefore also confirms, for each piece size, that the stream produces the reference digest. A separate timing loop in the style of `bm_path` would give neither property.

One timing detail matters. `data()` builds its buffer on the first call, and `compare` starts its watch before it calls a side. If a filter selects only the stream benchmark and the first call to `data()` happens inside the lambda, the first sample includes generating a gigabyte of random words. I bind `d` before calling `compare`, so the buffer exists before any watch starts, and `in_pieces` receives it as a parameter.

The stream must not be used after `finish`, so each round constructs its own `Mox_blake3_stream` inside the timed lambda. The reference side likewise initialises a fresh `blake3_hasher`. Construction and any growth of the segment buffer are therefore part of the measurement. I think that is right, since a caller hashing one file pays for them as well, and over a gigabyte they should be small.

The conversion from median to rate is now needed in four places instead of two, so I move it into `record_median`. It takes the side name, from which the counter name is formed, and the name to store the rate under. The two differ for the stream: the counters stay `mox_blake3_stream_median_ms` and `libblake3_median_ms` for every piece size, which keeps the benchmark's own output uniform. The entries in `g_gbps` carry the size, because otherwise each run would overwrite the previous one, and the plain `libblake3` entry would be overwritten too.

For the one-shot comparison the arithmetic is the same. With a median of 500 ms, the present lines compute 1,073,741,824 bytes over 0.5 s, divided by 1e9, which is about 2.15 GB/s. `record_median(state, "mox_blake3_hash", "mox_blake3_hash")` evaluates the same expression and stores it under the same key. A counter that is absent still reads as 0 and stores nothing.

For the stream, suppose that at 64 KiB its median is 400 ms and the reference takes 360 ms. Today neither value can appear anywhere. With the new lines, `mox_blake3_stream/64KiB` gets about 2.68 GB/s, `libblake3/64KiB` gets about 2.98 GB/s, and the ratio line prints 0.90. This is a ratio of rates, so higher is better, as in the existing line. The `ratio_median` counter from `compare` divides times and would read about 1.11 for the same run.

The ratio printing moves into `print_ratio`, which looks up both names and prints nothing if either is missing. That keeps the present protection against a filter that leaves a comparison out, and it now applies to each piece size separately. It uses `find` and not `operator[]`, so a missing name never becomes a zero entry. The one-shot call passes ` (goal >= 0.90)` as the ending, so its line keeps its text exactly.

I give the stream no goal. The stated target concerns the dispatched path, and inventing a threshold for the stream before anyone has looked at its numbers would be arbitrary. The stream ratios end after the number, and the header comment says that this comparison has no goal of its own. The exit status remains 0 in any case, because the ratios are there to be read.

The names have to fit the summary, which pads to 24 characters. `mox_blake3_stream/16MiB` is 23 characters long, whereas writing the size as 16384KiB would overflow the column, so `piece_label` switches to MiB from a mebibyte upwards. It uses integer division, which is exact for the three sizes in `piece_lens`. Registration and summary both loop over `piece_lens`, so a new size cannot be measured and then left out of the printed ratios.

What deserves checking is mostly visible in a run. A filter for the stream benchmark alone should print six rates and three ratios, and no one-shot ratio. An unfiltered run should print the one-shot ratio first with its goal, then the three stream ratios. A digest mismatch at one size should leave that size out of the summary while the others still appear. The full run does take longer: three sizes with 5 rounds of two sides hash the gigabyte 30 more times, which seems acceptable for a benchmark that can be filtered.

@@ -1,8 +1,10 @@
 // BLAKE3 throughput on 1 GB in memory, on each path this CPU has, against the reference C library
 // hashing the same bytes in memory on one thread, alternated. Goal: the dispatched path at 0.9x
-// of the reference or better.
+// of the reference or better. The stream class is compared with the same library too, both given
+// the bytes in pieces; that comparison has no goal of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -29,8 +31,12 @@
 // 2^30 bytes is 1,073,741,824, while rates are divided by 1e9, so the printed GB/s are decimal.
 // The size must stay a multiple of 8 because data() fills whole 8-byte words.
 constexpr size_t data_size = size_t(1) << 30;
+// The piece sizes of the stream comparison: below, at and above what a stream holds before it
+// hashes. piece_label needs whole KiB, and whole MiB from 1 MiB upwards.
+constexpr std::array<size_t, 3> piece_lens = {size_t(64) << 10, mox_blake3_detail::stream_segment_len,
+                                              16 * mox_blake3_detail::stream_segment_len};
 // Rates in GB/s by name, kept outside the benchmarks so that main can print them afterwards.
-// bm_path leaves its best rate here, bm_ours_vs_reference its medians.
+// bm_path leaves its best rate here, the comparisons with the reference their medians.
 std::map<std::string, double> g_gbps;
 
 // The buffer is built on the first call and shared from then on. The fixed seed makes the input
@@ -46,6 +52,17 @@
     return v;
   }();
   return d;
+}
+
+// Calls take(pointer, length) on each piece of d in order; the last piece may be shorter.
+template <class Take>
+void in_pieces(const std::vector<uint8_t>& d, size_t piece, Take&& take) {
+  for (size_t at = 0; at < d.size(); at += piece) take(d.data() + at, std::min(piece, d.size() - at));
+}
+
+std::string piece_label(size_t piece) {
+  constexpr size_t mib = size_t(1) << 20;
+  return piece >= mib ? std::to_string(piece / mib) + "MiB" : std::to_string(piece >> 10) + "KiB";
 }
 
 // The seconds are the total over all iterations: 3 iterations in 1.5 s give 3 * 1.0737 / 1.5,
@@ -78,6 +95,14 @@
 
 using Digest = std::array<uint8_t, 32>;
 
+// Stores under name the rate of one side of a comparison. The counter name is the side's name as
+// given to compare plus a suffix, so they must change together. A counter that is absent reads
+// as 0 and is passed over.
+void record_median(benchmark::State& state, const std::string& side, const std::string& name) {
+  const double ms = state.counters[side + "_median_ms"];
+  if (ms > 0) g_gbps[name] = double(data_size) / (ms / 1e3) / 1e9;
+}
+
 // Ours against the reference library, both hashing the same bytes in memory on one thread,
 // alternated; the digests must be equal.
 void bm_ours_vs_reference(benchmark::State& state) {
@@ -98,16 +123,50 @@
         blake3_hasher_finalize(&h, out.data(), out.size());
         return out;
       });
-  // The counter names are the names given to compare plus a suffix, so they must change together.
-  // A counter that is absent reads as 0 and is passed over below.
-  const double ours = state.counters["mox_blake3_hash_median_ms"], ref = state.counters["libblake3_median_ms"];
-  if (ours > 0) g_gbps["mox_blake3_hash"] = double(data_size) / (ours / 1e3) / 1e9;
-  if (ref > 0) g_gbps["libblake3"] = double(data_size) / (ref / 1e3) / 1e9;
+  record_median(state, "mox_blake3_hash", "mox_blake3_hash");
+  record_median(state, "libblake3", "libblake3");
+}
+
+// The stream against the reference library, both given the same bytes in pieces of range(0).
+void bm_stream_vs_reference(benchmark::State& state) {
+  // Built here, before compare starts a watch, so that no round pays for it.
+  const auto& d = data();
+  const size_t piece = size_t(state.range(0));
+  side_by_side::compare(
+      state, 5, "mox_blake3_stream",
+      [&](side_by_side::Stopwatch&) {
+        Digest out{};
+        Mox_blake3_stream s;
+        in_pieces(d, piece, [&](const uint8_t* p, size_t n) { s.update(p, n); });
+        s.finish(out.data());
+        return out;
+      },
+      "libblake3",
+      [&](side_by_side::Stopwatch&) {
+        Digest out{};
+        blake3_hasher h;
+        blake3_hasher_init(&h);
+        in_pieces(d, piece, [&](const uint8_t* p, size_t n) { blake3_hasher_update(&h, p, n); });
+        blake3_hasher_finalize(&h, out.data(), out.size());
+        return out;
+      });
+  record_median(state, "mox_blake3_stream", "mox_blake3_stream/" + piece_label(piece));
+  record_median(state, "libblake3", "libblake3/" + piece_label(piece));
+}
+
+// A benchmark filter can leave a comparison out, so a ratio is printed only when both rates exist.
+void print_ratio(const std::string& ours, const std::string& ref, const char* ending) {
+  const auto a = g_gbps.find(ours), b = g_gbps.find(ref);
+  if (a == g_gbps.end() || b == g_gbps.end()) return;
+  std::printf("ratio %s / %s (medians): %.2f%s\n", ours.c_str(), ref.c_str(), a->second / b->second, ending);
 }
 
 }  // namespace
 
 BENCHMARK(bm_ours_vs_reference)->Name("blake3/mox_vs_libblake3/1GB")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_stream_vs_reference)
+    ->Name("blake3/mox_stream_vs_libblake3/1GB")->Iterations(1)->Unit(benchmark::kMillisecond)->ArgName("piece")
+    ->Apply([](auto* b) { for (const size_t piece : piece_lens) b->Arg(int64_t(piece)); });
 BENCHMARK_CAPTURE(bm_path, avx512, mox_blake3_detail::Path::avx512, "avx512")
     ->Name("blake3/avx512/1GB")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(bm_path, avx2, mox_blake3_detail::Path::avx2, "avx2")
@@ -120,11 +179,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const auto& [name, gbps] : g_gbps) std::printf("%-24s %.2f GB/s\n", name.c_str(), gbps);
-  // A benchmark filter can leave the comparison out. Checking both names first avoids a division
-  // by an entry that operator[] would create as 0.
-  if (g_gbps.contains("mox_blake3_hash") && g_gbps.contains("libblake3"))
-    std::printf("ratio mox_blake3_hash / libblake3 (medians): %.2f (goal >= 0.90)\n",
-                g_gbps["mox_blake3_hash"] / g_gbps["libblake3"]);
-  // The ratio is for reading: missing the goal does not change the exit status.
+  print_ratio("mox_blake3_hash", "libblake3", " (goal >= 0.90)");
+  for (const size_t piece : piece_lens)
+    print_ratio("mox_blake3_stream/" + piece_label(piece), "libblake3/" + piece_label(piece), "");
+  // The ratios are for reading: missing the goal does not change the exit status.
   return 0;
 }
